A test server can lose its loopback port to another program between the moment the port is chosen and the moment the server binds it. Today the start may then report success because the other program answers, or wait out the whole timeout although the server has already ended. A start should count only when the launched server is the one listening, as far as the system can tell, and an early exit should be reported promptly. A broker's first start should move to another port when its port is lost, while a restart keeps its port. Ports recently handed out should not normally come round again.

The weak spot is the gap between choosing a port and using it. FreeLoopbackPort listens on port 0, reads the number the kernel picked, and closes the listener on return. From then until the launched server binds that number, any other program on the machine can take it. Tests that run in parallel make this more likely, because each of them starts servers in the same way.

StartServer does not notice when this happens. It treats any successful connect to 127.0.0.1 on the port as proof that its child is up. Whoever holds the port answers that connect, so the function can return a QProcess whose program is about to exit with a bind error. The test then talks to a stranger's server and fails somewhere far from the cause.

The loop does look at process->state(), but that check cannot help here. QProcess learns of its child's end from the event loop or from one of its own wait functions. Inside the loop there are only a socket wait and QThread::msleep, so state() keeps saying Running after the child is gone. The message about a process that ended at start is therefore practically unreachable, and a server that exits at once costs the full 10 s.

I take port 40001 as an example, with another program already listening there when the broker tries to bind. Under the present lines the first probe connects and StartServer returns the process as ready. Under the new lines the probe connects too, but the listener does not belong to the child, so the loop goes on and sees the broker exit. It then reports "mosquitto ended at start (port 40001 taken?)" to Start, which finds that 40001 cannot be bound and chooses another port.

A second example is a broker that rejects its configuration while its port, say 40002, stays free. Today every probe is refused until the deadline, and the text is "mosquitto does not listen on port 40002". With the new loop the exit is noticed within about one pause of 50 ms, and the text is the one about ending at start. Start then finds that 40002 can be bound, concludes that the port is not to blame, and returns that reason after a single attempt.

To decide who is listening I use /proc. The code is already tied to Linux through prctl, so this adds no new platform limit. The tables /proc/net/tcp and tcp6 give the inode of each listening socket, and the links under /proc/<pid>/fd show which process has it open. The port stands there in hexadecimal, so 40001 appears as 9C41, and state 0A means listening. I match on the port and ignore the local address, because a server may bind loopback or every interface.

A simpler idea is to try binding the port just before the launch. That only narrows the gap, and a program that needs a while to load still leaves it wide open. Recognising the bind error in the server's stderr is another option, but that channel is forwarded to the test's own output. Capturing it would mean draining a pipe for the whole life of the server, and each program words the error differently.

StartServer is shared: the cluster support starts node through it and picks ports with FreeLoopbackPort itself. A script run by node could let a process of its own do the listening, so I also accept a listener held by a descendant of the child. Parent ids come from /proc/<pid>/stat, read after the last closing bracket, because a program name may contain spaces and brackets. Those callers get the ownership check and the quick failure, but the choice of a new port stays with them.

The check must not reject a healthy server merely because /proc is silent. The descriptors of a program with extra privileges may be unreadable, and the same holds briefly for a process that is just exiting. I keep that as a separate answer, Unknown. In that case the child has to survive one more pause before it counts as ready, so a process caught while dying is still reported as ended.

The pause itself becomes process->waitForFinished(kProbePauseMs). It lasts as long as the old sleep when the child stays alive, and it is also what lets QProcess notice the exit. The deadline is still tested only at the top of the loop, so the overrun stays close to a quarter of a second plus the time to read /proc, and the comment there has to say so.

In TestBroker::Start the retry applies only when this call chose the port. A port kept from an earlier start may already be known to clients, so a restart that finds it taken fails with its reason. For a fresh port I bind it once more after a failure. If that works, the broker failed for its own reasons and another port would not help; if not, the next round picks a new port. Since the port is written into mosquitto.conf, every round has to call WriteConfig again, which also enters the users again.

The attempts are limited to five. If all of them lose their port, m_port goes back to 0, so that a later Start does not cling to a number that was never ours, and the error says how many ports were taken. The reason from a failed attempt is held in a local string, so a start that succeeds in the second round leaves the caller's error text alone.

The same race can also happen inside one test process. Two calls to FreeLoopbackPort before either server is up may return the same number, and the port of a killed broker may be handed to another server before the restart. I remember the ports given out and skip them, keeping rejected listeners open so that the kernel cannot offer them again. After five offers the last one is used anyway, since a long run should not run out of ports. A mutex guards the set, because servers may be started from different threads.

A test should hold a port with its own QTcpServer, call StartServer for a program that needs that port, and expect null well before 10 s. A second one should give a broker an invalid configuration line and expect a quick failure. A third should check that Port() is unchanged after Kill9 and Start. The retry inside Start is hard to force from outside, because the port is chosen and used within one call, so that path mostly has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs Mosquitto and its command-line subscriber as child processes and drives them by process id.
  * A broker's settings are only collected until Start, which picks a port, writes the password, ACL
- * and configuration files into the test's folder and waits until a TCP connect succeeds.
+ * and configuration files into the test's folder and waits until the broker itself accepts a TCP
+ * connect. A port that another program takes before that is replaced by a new one, unless it was
+ * kept from an earlier start.
  * Certificates are the exception: they are made at once by openssl, and the CA has to exist before
  * a client certificate can be signed. The subscriber's printed output is gathered in a buffer, cut
  * into lines and turned into messages whenever the test asks for them.
@@ -11,11 +13,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <array>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -24,7 +31,12 @@
 namespace nimbrel::testing {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kProbePauseMs = 50;
+// How many ports are tried before a start, or the search for an unused number, gives up.
+constexpr int kPortAttempts = 5;
 const QByteArray kMessageMark = "MSG ";
 
 // The broker and the subscriber end with the test, even when it crashes.
@@ -38,6 +50,98 @@
     return process;
 }
 
+// Whether a server could listen on this loopback port right now.
+bool CanListen(int port)
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// What /proc says about a process and a socket. Unknown means that the descriptors of the process
+// may not be read, as for a program with extra privileges or for one that is just ending.
+enum class Holds { Yes, No, Unknown };
+
+// The sockets that listen on the port, written the way the links in /proc/<pid>/fd name them. The
+// local address is not compared, because a server may bind loopback only or every interface.
+QList<QByteArray> ListenersOn(int port)
+{
+    // A line reads "0: 0100007F:9C41 00000000:0000 0A ...": the local address and port in
+    // hexadecimal, the remote ones, the state (0A is listening) and, as the tenth field, the inode.
+    const QByteArray wanted = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile f(table);
+        // Without IPv6 the second table does not exist.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(wanted) && fields[3] == "0A")
+                sockets << "socket:[" + fields[9] + "]";
+        }
+    }
+    return sockets;
+}
+
+Holds HoldsOneOf(pid_t pid, const QList<QByteArray>& sockets)
+{
+    std::error_code ec;
+    fs::directory_iterator fd(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+    if (ec)
+        return Holds::Unknown;
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        // A descriptor may be closed between the listing and this read; that one is passed over.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(fd->path(), linkError);
+        if (linkError == std::errc::permission_denied)
+            return Holds::Unknown;
+        if (!linkError && sockets.contains(QByteArray::fromStdString(target.string())))
+            return Holds::Yes;
+    }
+    return Holds::No;
+}
+
+// 0 when the process is gone.
+pid_t ParentOf(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // "4711 (name) S 4700 ...": the name may hold spaces and brackets of its own, so the fields
+    // are counted from the last closing bracket.
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields[1].toInt() : 0;
+}
+
+bool DescendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = ParentOf(pid);
+    return pid == ancestor;
+}
+
+// Whether the child, or a process started by it, is the one that listens on the port.
+Holds ChildHoldsPort(pid_t child, int port)
+{
+    const QList<QByteArray> sockets = ListenersOn(port);
+    Holds answer = HoldsOneOf(child, sockets);
+    if (answer != Holds::No)
+        return answer;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Only the folders of processes have a number for a name; toInt gives 0 for the others.
+        const pid_t pid = QByteArray::fromStdString(entry->path().filename().string()).toInt();
+        if (pid <= 0 || pid == child || !DescendsFrom(pid, child))
+            continue;
+        answer = HoldsOneOf(pid, sockets);
+        if (answer != Holds::No)
+            return answer;
+    }
+    return Holds::No;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile f(path);
@@ -51,10 +155,27 @@
 
 int FreeLoopbackPort()
 {
-    // Port 0 lets the kernel choose. The listener closes on return, which frees the port for the
-    // server the caller is about to start.
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+    // The ports given out so far. Their servers may not be up yet, or may be down only until a
+    // restart, so the kernel can take such a port for a free one.
+    static QMutex mutex;
+    static QSet<int> given;
+    const QMutexLocker lock(&mutex);
+    // Port 0 lets the kernel choose. All listeners close on return, which frees the port for the
+    // server the caller is about to start. Until then a rejected one stays open, so that the
+    // kernel cannot offer its port again.
+    std::array<QTcpServer, kPortAttempts> listeners;
+    int port = 0;
+    for (QTcpServer& listener : listeners) {
+        if (!listener.listen(QHostAddress::LocalHost, 0))
+            break;
+        port = listener.serverPort();
+        if (!given.contains(port))
+            break;
+    }
+    // After the last attempt a port given out before is better than none.
+    if (port != 0)
+        given.insert(port);
+    return port;
 }
 
 std::unique_ptr<QProcess> StartServer(const QString& program, const QStringList& args, int port, QString* error)
@@ -68,17 +189,28 @@
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // The deadline is tested only here. One round takes up to 200 ms for the probe and 50 ms for
-    // the pause, so the wait can run about a quarter of a second past the 10 s.
+    // the pause, besides the time to read /proc, so the wait can run a little more than a quarter
+    // of a second past the 10 s.
     while (!deadline.hasExpired()) {
-        if (process->state() == QProcess::NotRunning) {
-            *error = QStringLiteral("%1 ended at start (port %2 taken?)").arg(program).arg(port);
-            return nullptr;
-        }
+        // Whoever has the port accepts the probe, so a connection alone says nothing about the
+        // child: another program may have taken the port before it.
+        Holds holds = Holds::No;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         if (probe.waitForConnected(200))
+            holds = ChildHoldsPort(static_cast<pid_t>(process->processId()), port);
+        if (holds == Holds::Yes)
             return process;
-        QThread::msleep(50);
+        // The pause waits on the child, because QProcess notices the end of its program only in
+        // its own wait functions or in the event loop, which does not run here.
+        if (process->waitForFinished(kProbePauseMs) || process->state() == QProcess::NotRunning) {
+            *error = QStringLiteral("%1 ended at start (port %2 taken?)").arg(program).arg(port);
+            return nullptr;
+        }
+        // Where /proc gives no answer, a child that is still there after the pause counts as the
+        // listener: a server that cannot get its port normally ends.
+        if (holds == Holds::Unknown)
+            return process;
     }
     *error = QStringLiteral("%1 does not listen on port %2").arg(program).arg(port);
     ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
@@ -206,8 +338,8 @@
     }
     if (!m_users.isEmpty()) {
         const QString passwords = m_folder + QStringLiteral("/passwords");
-        // Without -c, mosquitto_passwd adds to a file that must already exist, so each start
-        // begins with a new empty one and enters all users again.
+        // Without -c, mosquitto_passwd adds to a file that must already exist, so each call, also
+        // one for a further port, begins with a new empty one and enters all users again.
         QFile::remove(passwords);
         WriteFile(passwords, {}, error);
         for (const QString& entry : m_users) {
@@ -239,16 +371,36 @@
     // only at the next start after it has ended.
     if (Running())
         return true;
-    // Chosen once and then kept, so clients find a restarted broker at the same port.
-    if (m_port == 0 && (m_port = FreeLoopbackPort()) == 0) {
-        *error = QStringLiteral("no free loopback port");
-        return false;
-    }
-    if (!WriteConfig(error))
-        return false;
-    m_process =
-        StartServer(QStringLiteral("mosquitto"), {"-c", m_folder + QStringLiteral("/mosquitto.conf")}, m_port, error);
-    return m_process != nullptr;
+    // A port from an earlier start is kept, so clients find a restarted broker at the same port.
+    // One chosen in this call may still be exchanged, because no client can know it yet.
+    const bool keepPort = m_port != 0;
+    // Apart from *error, so that a start that succeeds at a later port leaves no text there.
+    QString reason;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        if (!keepPort && (m_port = FreeLoopbackPort()) == 0) {
+            *error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        // The port stands in the configuration file, so every round writes the file again.
+        if (!WriteConfig(error))
+            return false;
+        m_process = StartServer(QStringLiteral("mosquitto"), {"-c", m_folder + QStringLiteral("/mosquitto.conf")},
+                                m_port, &reason);
+        if (m_process)
+            return true;
+        // If the port can be had now, the broker failed for a reason of its own, such as a bad
+        // configuration line, and would fail at any other port too.
+        if (keepPort || CanListen(m_port)) {
+            *error = reason;
+            return false;
+        }
+    }
+    // The last port belongs to another program, so the next start has to choose afresh.
+    m_port = 0;
+    *error = QStringLiteral("%1 ports in a row were taken by other programs, the last time: %2")
+                 .arg(kPortAttempts)
+                 .arg(reason);
+    return false;
 }
 
 bool TestBroker::Running() const { return m_process && m_process->state() != QProcess::NotRunning; }
